The head-up layout geometry test works out the nitro needle's area from the car table's Nitro_PivotY, Nitro_PosX and Nitro_PosY. If a position element is missing, the needle's area lands far off the stage and the clearance checks pass without checking anything. An element with no number in it silently counts as zero. The test should fail and name the value it could not read.

CarValue looks for an element in Data\Cars.xml and returns either what std::atof makes of the text behind the tag, or -1e9 when the tag is absent. The layout test feeds that result straight into pivotY, nx and ny and never looks for the -1e9. The only guard is ASSERT_GT(reach, 0.0), and reach does not depend on the two positions at all. A lookup that fails therefore becomes an ordinary coordinate.

Suppose the needle's artwork has bounds from -60 to 10 vertically, Nitro_PivotY is 0, and the placement moves the needle by 300 horizontally. Reach is then 60. If Nitro_PosX is missing, nx is -999999700 and the right edge of the nitro rectangle is -999999640. No widget on the stage can overlap that, so the check for the nitro needle passes and proves nothing. A missing Nitro_PivotY goes wrong the other way: reach becomes roughly 1e9 and, with sensible positions, the rectangle swallows the stage, so the failures blame the widgets instead of the car table. An empty Nitro_PosX element is quieter still, because std::atof returns 0 and nx is simply 300, a believable but invented position. With the new lines, each of these cases stops the test at an assertion that names the element.

I could keep the -1e9 and compare against it in the test, but that still would not catch the empty element, and it leaves a magic number for the next caller to forget. Returning a bool and passing the number out through a reference separates "not found" from any real value, including 0, which is a legitimate pivot or position. std::strtod serves here because its end pointer shows whether anything was converted, which std::atof cannot tell. It reads the same leading number, so values that are present today give the same rectangle as before.

I also want the rule itself pinned down without depending on the contents of the disc's table. For that, the search moves into a function that works on a string, and CarValue only reads the file and passes the text on. A file that cannot be opened yields an empty string, so it is reported as a missing value too. A small test on a literal table then covers a number that is present, with the first of two cars winning, a plain 0 being accepted, an empty element and an absent element.

The three lookups have to come before reach, nx and ny are computed, and they use ASSERT_TRUE rather than EXPECT_TRUE, since the geometry is meaningless without them. The disc's own table should already hold all three numbers, because the needle's placement is built on them; that is probably so, and running the layout cases confirms it.

@@ -127,12 +127,34 @@
     std::map<std::string, Rect> m_named;
 };
 
-// The first value of an element of the disc's car table (Data\Cars.xml).
-double CarValue(const std::string& element) {
+// The first value of an element of a car table's text. False when the element is missing
+// or holds no number, so that neither passes for a position.
+bool FirstValue(const std::string& xml, const std::string& element, double& value) {
+    const size_t at = xml.find("<" + element + ">");
+    if (at == std::string::npos) return false;
+    const char* begin = xml.c_str() + at + element.size() + 2;
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin;
+}
+
+// The same of the disc's car table (Data\Cars.xml).
+bool CarValue(const std::string& element, double& value) {
     std::ifstream in(std::string(RR_SOURCE_DIR) + "/data/disc/Data/Cars.xml");
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = xml.find("<" + element + ">");
-    return at == std::string::npos ? -1e9 : std::atof(xml.c_str() + at + element.size() + 2);
+    return FirstValue(xml, element, value);
+}
+
+TEST(HeadUpLayoutCarTable, TellsAMissingValueFromANumber) {
+    const std::string xml = "<Car><Nitro_PosX>12.5</Nitro_PosX><Nitro_PosY></Nitro_PosY><Nitro_PivotY>0</Nitro_PivotY></Car>"
+                            "<Car><Nitro_PosX>40</Nitro_PosX></Car>";
+    double value = -1.0;
+    EXPECT_TRUE(FirstValue(xml, "Nitro_PosX", value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(FirstValue(xml, "Nitro_PivotY", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(FirstValue(xml, "Nitro_PosY", value)) << "an empty element";
+    EXPECT_FALSE(FirstValue(xml, "Nitro_PivotX", value)) << "an absent element";
 }
 
 struct Case {
@@ -161,10 +183,13 @@
     ASSERT_NE(shape, std::string::npos);
     const std::vector<double> art = Numbers(source.substr(shape, source.find('\n', shape) - shape), "bounds");
     ASSERT_EQ(art.size(), 4u);
-    const double pivotY = CarValue("Nitro_PivotY");
+    double pivotY = 0.0, posX = 0.0, posY = 0.0;
+    ASSERT_TRUE(CarValue("Nitro_PivotY", pivotY)) << "no Nitro_PivotY in the car table";
+    ASSERT_TRUE(CarValue("Nitro_PosX", posX)) << "no Nitro_PosX in the car table";
+    ASSERT_TRUE(CarValue("Nitro_PosY", posY)) << "no Nitro_PosY in the car table";
     const double reach = std::max(std::abs(art[1] + pivotY), std::abs(art[3] + pivotY));
-    const double nx = CarValue("Nitro_PosX") + (m.size() == 6 ? m[4] : 0.0);
-    const double ny = CarValue("Nitro_PosY") + (m.size() == 6 ? m[5] : 0.0);
+    const double nx = posX + (m.size() == 6 ? m[4] : 0.0);
+    const double ny = posY + (m.size() == 6 ? m[5] : 0.0);
     ASSERT_GT(reach, 0.0);
     const Rect nitro{nx - reach, ny - reach, nx + reach, ny + reach};
     SCOPED_TRACE(testing::Message() << "dial " << dial << ", nitro needle " << nitro);
